The peer metadata fuzz target counts the rows of the spaced subfile list but does not look at which files those rows name. A list that dropped the first files instead of the last, or put them in another order, would pass. The limit on listed files is also reached only when an input itself carries more names than that, which is rare. Please have the target check that the spaced list names the first files in their order, and let small inputs that begin with a newline exercise a list longer than the limit. Other inputs should stay quick.

ListNames builds both list forms, traps on a zero byte in the compact one, and then counts how often the label "gcid" with its colon and space occurs in the spaced one. The only thing it compares is that count, against std::min(entries.size(), kMaxListedFiles). The gcids in entries are never compared with the text, so the check says how many files are listed and nothing about which ones.

That leaves half of the documented behaviour unguarded. The server promises that a subfile list names at most kMaxListedFiles files, which is 1000, and that they are the first in the torrent's order. Take the input "a.mkv", newline, "b.mkv". It gives two entries, and the present check is satisfied by two labels even if the rows come out swapped. With the gcids compared, the first row has to hold the gcid of a.mkv and the second that of b.mkv, so a swap traps.

The second gap is reach. The named vector gets one entry per line of input, so going past the limit by that route takes at least 1000 newlines in one input. A fuzzer can produce that, but it has little reason to, and most of its work would go into newlines rather than names. I therefore want the target to build the long list itself from whatever names the input supplies. It repeats them until there are kMaxListedFiles + 1 entries, or as many as the input has if that is more.

Those repeated entries need distinct gcids, otherwise the order check is weak exactly where it matters. In named, the gcid is Sha1Hex(name), so two equal lines share one gcid and could trade places unnoticed. In the long list I hash the entry's index, a slash and the name, which differs for every entry. For the input newline, "a.mkv", the names are the empty one and a.mkv. Today that checks two rows and stops. With the long list it also builds 1001 entries and expects 1000 rows. The first must hold the hash of "0/", the last the hash of "999/a.mkv", and the entry with index 1000 must be left out. A list that dropped its first entry instead would start with the hash of "1/a.mkv" and trap.

Doing this for each input would add about a thousand hashes and two large lists to every run, which is a poor trade for a fuzzer. I prefer a condition the mutator can find easily and that leaves torrent inputs alone. A leading newline fits, because a bencoded value cannot begin with one, so such an input can never be valid metadata. The input is still split into names as before, with the first name empty, so existing inputs keep their meaning. Those that already start with a newline simply do more work.

For the comparison I cut the spaced text into rows, each running from one label to the next, and look for the entry's gcid inside its row. I could compare the exact characters after the label instead, but that would tie the target to the quoting of the value, which is not what is being tested. ContainsIgnoringCase is available through server/ids.h, and it fits because the library treats the letter case of ids as insignificant. The row count is still compared with the same minimum, so the existing check is kept in full, and it also guarantees that indexing entries by row number stays in range.

I leave the compact form with its zero-byte check only. The declarations say which tag it carries but not how its rows are laid out, so a stricter expectation there would be a guess.

The long list divides by named.size(), so named must not be empty. It is built only for an input that holds at least the leading newline, and such an input should always yield a name. I also include the algorithm header, since std::min is already used here and std::max joins it. Inputs worth keeping in the corpus are a lone newline, a newline followed by one or two names, and the same names without the leading newline.

@@ -3,7 +3,10 @@
 // listed with their gcids and sizes, the subfile list built in both forms,
 // and each name's content type. The same is done with the input's lines
 // taken as names directly, so the name handling is reached without the
-// bencoding around it.
+// bencoding around it. The spaced list must name the first files in their
+// order. An input that begins with a newline, which no metadata does, also
+// has its names repeated into a list longer than the server's limit.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,15 +21,43 @@
 
 namespace {
 
+// The rows of a spaced list, each from its gcid label up to the next one.
+std::vector<std::string_view> SpacedRows(std::string_view spaced) {
+    constexpr std::string_view kLabel = "\"gcid\": ";
+    std::vector<std::string_view> rows;
+    for (std::size_t at = spaced.find(kLabel); at != std::string_view::npos;) {
+        const std::size_t next = spaced.find(kLabel, at + 1);
+        rows.push_back(spaced.substr(at, next - at));  // the last row runs to the end
+        at = next;
+    }
+    return rows;
+}
+
+// The names over and over, until there are more than a subfile list may
+// name. Every entry has a gcid of its own, so that a wrong choice or order
+// of files shows. `named` must not be empty.
+std::vector<vidmora::server::ListEntry> RepeatPastLimit(const std::vector<vidmora::server::ListEntry>& named) {
+    using namespace vidmora::server;
+    const std::size_t count = std::max(named.size(), kMaxListedFiles + 1);
+    std::vector<ListEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = named[i % named.size()].name;
+        entries.push_back({name, Sha1Hex(std::to_string(i) + "/" + name), i});
+    }
+    return entries;
+}
+
 void ListNames(const std::vector<vidmora::server::ListEntry>& entries) {
     using namespace vidmora::server;
     const std::string spaced = BuildSpacedList(entries);
     const std::string compact = BuildCompactList(entries);
     if (compact.find('\0') != std::string::npos) __builtin_trap();
-    std::size_t listed = 0;
-    for (std::size_t at = spaced.find("\"gcid\": "); at != std::string::npos; at = spaced.find("\"gcid\": ", at + 1))
-        ++listed;
-    if (listed != std::min(entries.size(), kMaxListedFiles)) __builtin_trap();
+    const std::vector<std::string_view> rows = SpacedRows(spaced);
+    if (rows.size() != std::min(entries.size(), kMaxListedFiles)) __builtin_trap();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!vidmora::ContainsIgnoringCase(rows[i], entries[i].gcid)) __builtin_trap();
+    }
     for (const ListEntry& e : entries) MediaContentType(e.name);
 }
 
@@ -65,5 +96,7 @@
         start = end + 1;
     }
     ListNames(named);
+    // Only on request: the long list is slow, and torrents need not wait for it.
+    if (input.starts_with('\n')) ListNames(RepeatPastLimit(named));
     return 0;
 }
